The totals bar of a detail window can only be read, and not always that. In a narrow window its row is cut at the right, so the cursor position, the profit rate and the profit vanish or show only some of their digits until the user widens the window. The figures also have to be retyped by hand into a letter or spreadsheet, because the bar's right-click menu offers help only. Resting the pointer on a cut bar should show its filled-in figures whole and current. The menu should copy the amount under the pointer, or all amounts shown, with their names.

The frame fills the totals bar through ShowCursorPos, ShowAmountTotals and SetTotalLabels, and each of them only writes texts into its fields, except that SetTotalLabels also shows or hides the subtotal fields. Nothing in these functions offers another way to read those texts. As I know the program, the bar keeps its field sizes in an ordinary window and is cut at the right when the window is too narrow, with the position at the right end. In the tree pane it wraps, so every figure reads whole there.

A half-cut number is worse than a missing one. An amount of 12,345,678 whose last digits fall off still looks like a number, just a smaller one. Widening the window is the only remedy today, and it is an awkward one when several detail windows stand side by side. The second gap is in ShowContextMenu: it runs the menu from BuildContextMenu unchanged, and that menu holds nothing but ヘルプ(&H).

Both needs come down to the same thing: a list of the figures the bar shows at this moment, each with a name. I build that list from the bar itself through field and text, not from the Currency values passed to ShowAmountTotals. Keeping those values would need new members in the frame, and they could drift from what stands on the screen. Reading the labels means the tip and the clipboard agree with the bar, including the case where the subtraction throws and profit and rate keep their earlier texts.

The names need some care. Profit, rate and position take their caption from the bar, because SetTotalLabels changes it between 小計粗利額 and 全体粗利額 and likewise for the other two. The four amounts get fixed names in the same pattern, such as 全体見積金額 and 小計原価金額. The two subtotal captions are fields of the bar whose wording I would still have to check, and if both read the same, a copied list would not tell the estimate from the cost.

A figure is left out when its label does not exist, is hidden, or has an empty text. The first covers the copy buffer's bar, which has only the position fields. The second covers the subtotals in a subtotal mode of 0. The third covers a Null amount, for which amountText returns an empty string. For the hidden case I ask isVisibleTo with the bar as ancestor, so it does not matter whether the label or a widget around it is hidden, nor whether the window itself is on screen.

For the tip I considered calling setToolTip after every change of the texts. That would pop up a tip over a bar that reads perfectly well, and the right moment to decide is when the pointer rests, because a resize changes the answer without any text changing. A small event filter on the bar therefore handles QEvent::ToolTip and checks whether the right edge of any shown figure lies beyond the bar's width. If none does, the event goes on to the bar as it does now. Help events that a label ignores travel up to its parent, so resting on a label probably reaches the filter as well.

An open tip can outlive its figures. Cursor keys or a recalculation started elsewhere can change the bar while the pointer rests on it, and the tip would then contradict the row beneath it. So the three filling functions first hide a tip whose text equals the current list. This has to happen before the new texts are written, since the comparison uses what the bar still shows. In ShowAmountTotals one call before the first setText is enough for all later exits, including the missing document and the CCalcException. Comparing texts also leaves tips of other widgets alone, and without a visible tip the cost is a single check.

The copy entries go into ShowContextMenu and not into BuildContextMenu. They depend on the screen point and on the bar's contents, and BuildContextMenu receives neither; its callers keep getting the help menu they get now. I append the entries after a separator, so help stays the first entry. When there is no bar, or no amount is shown, nothing is appended.

The position is not offered for copying. It says where the cursor stands, it is no amount, and a spreadsheet may well read a text like 5/12 as a date. As a result the copy buffer's menu stays exactly as it is, while its position still appears in the tip when it is cut. In the tip I remove the blanks that the %5ld/%5ld format puts in as padding, and I trim the caption "  行数 / 頁数 ".

Take an estimate of 1200 and a cost of 900 with subtotals of 3 and 2, no decimals, and subtotal mode 1. The bar shows 1,200, 900, 3, 2, a profit of 1 and a rate of 33.33. Today a right-click offers help and the user types the six figures again. With the change, copying everything puts six lines on the clipboard, from 全体見積金額, a tab and 1,200 down to 小計利益率, a tab and 33.33. With the pointer on the profit, a separate entry 小計粗利額をコピー copies just 1. In mode 0 the two subtotals are hidden, so the list has four lines and the last two are named 全体粗利額 and 全体利益率.

For the tip, take index 4 and count 120 with pages at -1, which the bar writes as "    5/  120". If that label runs from x 380 to 460 in a bar 400 pixels wide, the part beyond 400 is lost today and hovering brings no help from the frame. With the change 460 exceeds 400, so the tip appears and its last line is ｶｰｿﾙ位置/行数: 5/120. In a bar 460 pixels wide the edge does not exceed the width, and there is no tip.

The copied text is captured when the menu opens. The menu runs its own event loop, during which a notice could rewrite the bar or even destroy it, and the handler should neither touch the bar then nor copy something other than what the user saw when choosing. The separators in the amounts stay, because the entry promises the figure as it stands on the bar.

Tests should cover the clipboard text in both subtotal modes, a Null amount that produces no line, and the copy buffer's menu without copy entries. As the menu blocks in exec, a test has to trigger the action from a timer. For the tip, a test can send a QHelpEvent to a bar resized to a narrow and then a wide width, and check that ShowCursorPos closes an open tip. The existing expectations on totalsBar()->text hold, since no field text changes.

@@ -20,13 +20,20 @@
 #include "settings/RoundingMode.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,9 @@
 // are made on first request, and the calls that fill them do nothing before that. The view is
 // looked up afresh for each use, and a frame without one skips the work. The window's place is
 // stored under the work type shown, and is looked for once, at the first real show.
+// The figures of the totals bar can be taken from it in two more ways, both of which read the bar
+// itself: a tip lists them while the window is too narrow for the bar's row, and the bar's menu
+// copies the amounts.
 struct ToolCommand
 {
     int id;
@@ -54,6 +64,140 @@
         return {};
     return FormatNumber(CurrencyToText(value), -1, decimals, settings::RoundingThreshold(marume),
                         kFormatSeparators | kFormatPadZeroDecimals);
+}
+
+// The figures of the totals bar in the order in which the tip and the copied text list them.
+// Profit, rate and position go by the caption the bar shows (captionId), because SetTotalLabels
+// changes it with the modes. The four amounts have a fixed name here, which tells estimate and cost,
+// whole and subtotal apart without their place in the row.
+struct TotalFigure
+{
+    int id;
+    int captionId; // 0: the name is caption
+    const char* caption;
+};
+constexpr TotalFigure kTotalFigures[] = {
+    {EstTotalsBar::EstimateAmount, 0, "全体見積金額"},
+    {EstTotalsBar::CostAmount, 0, "全体原価金額"},
+    {EstTotalsBar::EstimateSubtotal, 0, "小計見積金額"},
+    {EstTotalsBar::CostSubtotal, 0, "小計原価金額"},
+    {EstTotalsBar::Profit, EstTotalsBar::ProfitCaption, ""},
+    {EstTotalsBar::Rate, EstTotalsBar::RateCaption, ""},
+    {EstTotalsBar::Position, EstTotalsBar::PositionCaption, ""},
+};
+
+// A figure as the bar shows it at the moment.
+struct ShownFigure
+{
+    int id;
+    const QLabel* label;
+    QString caption;
+    QString text;
+};
+
+// The figures the bar shows now. Left out are fields the bar's variant does not have, hidden ones
+// (the subtotals without a subtotal mode) and empty ones (a Null amount, or nothing written yet).
+std::vector<ShownFigure> shownFigures(const EstTotalsBar& bar)
+{
+    std::vector<ShownFigure> figures;
+    for (const TotalFigure& figure : kTotalFigures) {
+        const QLabel* label = bar.field(figure.id);
+        // Asked relative to the bar, so the answer does not depend on the window being on screen.
+        if (!label || !label->isVisibleTo(&bar))
+            continue;
+        // Blanks in a figure are padding only: the position "    5/  120" becomes "5/120".
+        QString text = QString::fromStdString(bar.text(figure.id));
+        text.remove(QLatin1Char(' '));
+        if (text.isEmpty())
+            continue;
+        const QString caption = figure.captionId != 0
+                                    ? QString::fromStdString(bar.text(figure.captionId)).trimmed()
+                                    : QString::fromUtf8(figure.caption);
+        figures.push_back({figure.id, label, caption, text});
+    }
+    return figures;
+}
+
+// One line per figure: its name, the separator, its text.
+QString figureLines(const std::vector<ShownFigure>& figures, const QString& separator)
+{
+    QStringList lines;
+    for (const ShownFigure& figure : figures)
+        lines.append(figure.caption + separator + figure.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tipText(const EstTotalsBar& bar)
+{
+    return figureLines(shownFigures(bar), QStringLiteral(": "));
+}
+
+// True when the bar is too narrow for its row, so that a figure ends beyond its right edge. A bar
+// that wraps keeps its figures inside and needs no tip.
+bool figuresAreCut(const EstTotalsBar& bar)
+{
+    const std::vector<ShownFigure> figures = shownFigures(bar);
+    return std::any_of(figures.begin(), figures.end(), [&bar](const ShownFigure& figure) {
+        return figure.label->mapTo(&bar, QPoint(figure.label->width(), 0)).x() > bar.width();
+    });
+}
+
+// Closes the bar's tip before the bar gets new texts, so that it never contradicts the row below
+// it. The tip is known by its text, which is why this has to run while the old texts still stand;
+// tips of other widgets stay open.
+void hideOutdatedTip(const EstTotalsBar& bar)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(bar))
+        QToolTip::hideText();
+}
+
+// Shows the bar's figures in a tip while the row is cut. The width is looked at when the pointer
+// rests, because resizing the window changes the answer without any text changing. The bar owns
+// the object.
+class CutFiguresTip : public QObject
+{
+public:
+    explicit CutFiguresTip(EstTotalsBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !figuresAreCut(*m_bar))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(*m_bar), m_bar);
+        return true;
+    }
+
+private:
+    EstTotalsBar* m_bar;
+};
+
+// Appends the copy entries to the bar's menu: the amount under the screen point, if there is one,
+// and all amounts shown, one "name, tab, figure" per line. The cursor position is no amount and is
+// not offered, so the menu of the copy buffer's bar gets no entries.
+void addCopyActions(QMenu& menu, const EstTotalsBar& bar, const QPoint& global)
+{
+    std::vector<ShownFigure> amounts = shownFigures(bar);
+    amounts.erase(std::remove_if(amounts.begin(), amounts.end(),
+                                 [](const ShownFigure& figure) { return figure.id == EstTotalsBar::Position; }),
+                  amounts.end());
+    if (amounts.empty())
+        return;
+    // The text is fixed when the menu opens: what is copied is what the user saw then, even if a
+    // notice changes the bar while the menu is up.
+    const auto addCopy = [&menu](const QString& caption, const QString& copied) {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    menu.addSeparator();
+    const QWidget* under = bar.childAt(bar.mapFromGlobal(global));
+    const auto pointed = std::find_if(amounts.begin(), amounts.end(),
+                                      [under](const ShownFigure& figure) { return figure.label == under; });
+    if (pointed != amounts.end())
+        addCopy(QStringLiteral("%1をコピー(&C)").arg(pointed->caption), pointed->text);
+    addCopy(QStringLiteral("表示中の金額をすべてコピー(&A)"), figureLines(amounts, QStringLiteral("\t")));
 }
 
 } // namespace
@@ -142,6 +286,8 @@
     // ignored.
     if (!m_totalsBar) {
         m_totalsBar = new EstTotalsBar(copyBuffer);
+        // Belongs to the bar and goes with it.
+        new CutFiguresTip(m_totalsBar);
         m_totalsBar->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(m_totalsBar, &QWidget::customContextMenuRequested, m_totalsBar,
                          [this](const QPoint& pos) { ShowContextMenu(m_totalsBar->mapToGlobal(pos)); });
@@ -150,7 +296,8 @@
 }
 
 // The menu belongs to parent, which deletes it unless the caller does so earlier, as
-// ShowContextMenu does.
+// ShowContextMenu does. It holds the help only: the copy entries depend on the point clicked and on
+// what the bar shows, and ShowContextMenu appends them.
 QMenu* CEstFrame::BuildContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -166,6 +313,9 @@
     // this point.
     m_contextPoint = global;
     std::unique_ptr<QMenu> menu(BuildContextMenu(this));
+    // After the help, which stays the first entry.
+    if (m_totalsBar)
+        addCopyActions(*menu, *m_totalsBar, global);
     menu->exec(global);
 }
 
@@ -173,6 +323,7 @@
 {
     if (!m_totalsBar)
         return;
+    hideOutdatedTip(*m_totalsBar);
     // index counts from 0. With index 4 and count 120 the field reads "    5/  120" when pages is
     // -1, and "    5/    7" when pages is 7.
     m_totalsBar->setText(EstTotalsBar::Position,
@@ -186,6 +337,8 @@
     // The copy buffer's bar shows the position only, so amounts are not written to it.
     if (!m_totalsBar || m_totalsBar->isCopyBuffer())
         return;
+    // Once, before the first text changes; this serves every way out of the function below.
+    hideOutdatedTip(*m_totalsBar);
     m_totalsBar->setText(EstTotalsBar::EstimateAmount, amountText(estimate, decimals, marume));
     m_totalsBar->setText(EstTotalsBar::CostAmount, amountText(cost, decimals, marume));
     m_totalsBar->setText(EstTotalsBar::EstimateSubtotal, amountText(estimateSubtotal, decimals, marume));
@@ -222,6 +375,8 @@
 {
     if (!m_totalsBar)
         return;
+    // The captions and the shown fields are part of the tip as well.
+    hideOutdatedTip(*m_totalsBar);
     // The copy buffer's bar gets just the position caption below; the subtotal fields and profit
     // captions are left alone.
     if (!m_totalsBar->isCopyBuffer()) {
